The replacement tests judge `veksRegExpReplace_8u` almost entirely by a model of the result. If the model and the library misread a rule in the same way, the tests still pass. The elements that a call writes to its results array are not looked at. Calls with a null pointer, or with a source length or capacity below 1, are not tried, nor is going on after a destination that was too small.

Please add cases with hand-written expected text, lengths and reported elements. Also cover continuation with option g, and refused calls, which must leave the outputs untouched.

`Check` makes one call to `veksRegExpReplace_8u` and compares the status, the count, both lengths and the destination's bytes. Every expected value comes from `found_` or from `expected`, and both are answers of the test's own model, except in `FailedCallsCopyTheSource`, which sets `found_` by hand. That is a strong check over many inputs, but it shows agreement between two programs and not agreement with the documented rules. A capacity rule misread by both would go unnoticed, and someone reading the tests cannot see what a given call should produce.

There is a second gap in the same lines. `Check` places a `results` array against a guard page, passes it to the call and afterwards compares only `count`. The elements themselves are never read. If the library reported the right number of elements with a wrong pointer or a wrong length in one of them, `Check` would pass as long as the text came out right.

The remedy for the first gap is a table of examples whose outcomes I work out from the public header. Each row holds a pattern, its options, a subject, a template, a capacity and a number of elements, then the expected text, source length and reported elements. The elements are written in the notation that the test helper `Show` already gives for a `SearchAnswer`, for instance "1+1 3+1" for two matches of one byte. Its prefix for a truncated search covers that status in the same string.

Take pattern "b" with option g on "abcb" and the template "xyz". The full result is "axyzcxyz", which is 8 bytes. The header says that text is copied only where it leaves a byte of the capacity unused. With capacity 4, the "a" fits but the template would fill the destination, so the call stops with "a" and source length 1. With capacity 5 it stops before the "c", with "axyz" and source length 2.

For the same input, capacity 8 gives "axyzc" with source length 3, because the second template would use the last byte. Capacity 9 gives the whole text and source length 4. Today such numbers are only compared with whatever the model says. In the table they are written out, so an off-by-one in the capacity rule fails a row whatever the model thinks.

Without option g the rules differ, and the header calls the difference a hazard: the template is held against the whole capacity. For "aaab" with "b" replaced by "xyz" and capacity 4, the 3 bytes before the match fit and so does the 3-byte template. The result is "aaaxyz" with a reported length of 6. Because of this, the example test gives the destination twice the capacity in writable bytes, which is the room that the header asks callers to keep.

One hazard stays out of the table on purpose. With an empty template and no option g, the header says what the destination length reports, but it does not say plainly what the source length is. I could only guess that number, and a guessed expectation is worth little. The table therefore has an empty template with option g only, where "abcbd" becomes "acd".

Too few elements deserve rows of their own. "(a)(b)" on "xaby" with 2 elements has no room for group 2, so "[$1$2]" gives "x[a]y" and the status is the truncation warning. With option g and 4 elements on "abab", the first match is complete and the second has room only for the whole match. The text is then "[ab][]" and the status is plain success, since the warning is about the first match alone.

To compare these things I need the call itself apart from the comparison with the model. I move it into a helper `Run`, which marks the destination, makes the call and returns the status, count and elements as a `SearchAnswer`. The destination pointer and the two lengths become members of the fixture. `Check` then uses `Run` and keeps each of its comparisons. A second copy of the call's setup in the new tests would be shorter to write but easy to let drift apart.

I considered comparing the elements inside `Check` as well, against the model's own list. The header has a special case in which a match is reported longer than it is, and the replacement counts it only up to the end of the source. How the model lists such a match still has to be checked, so I keep the comparison of elements to the examples, where none of the patterns touches that case. `Run` returns the elements already, so extending `Check` later would be small.

With option g the header invites callers to go on at `src + *srcLen` when the destination was too small. A test of that needs a pattern whose matches do not depend on what came before them. "\\d+" on "a1b22c333d4444e" works, because a call never stops inside a run of digits. The pieces must join to "a<1>b<22>c<333>d<4444>e", which is 23 bytes.

The smallest useful capacity there is 7: the longest expansion, "<4444>", takes 6 bytes and one byte has to stay unused. At 7 the first call gives "a<1>b" for 3 source bytes and the next gives "<22>c" for 3 more. The loop asserts that each call makes progress, so a regression fails instead of hanging. At capacity 24 a single call must suffice, and at each smaller one it must not.

Refused calls are a contract of their own. The header promises that a null pointer, and then a source length or capacity below 1, is refused before anything is written. I try each of the 8 pointers as null, both with valid lengths and with bad ones, so the order of the two checks is pinned down too. Then I try the bad lengths with all pointers valid. Afterwards the destination, both lengths, the count and the elements must be as they were.

These calls do not go through `Run`, since that helper always passes valid pointers and derives the source length from the subject. The test uses small local arrays instead and a lambda that yields null for one chosen argument. The destination has 16 bytes, enough for the 8 bytes that a call wrongly accepted with valid lengths would produce, so such a fault would show as a failed assertion. Library code stays as it is; only the tests grow.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Replacing: what templates are read as, from a table; then every pattern, subject, template,
-// capacity and number of elements of a small world beside a model of the result.
+// capacity and number of elements of a small world beside a model of the result; and examples that
+// are worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,43 @@
 
 // ---- Replacing.
 
+// What the rules in the header give, written out without asking the model.
+struct Example {
+  const char* pattern;
+  const char* options;
+  const char* subject;
+  const char* text;  // of the template
+  size_t capacity;
+  int32_t room;
+  const char* result;
+  int32_t sourceLength;
+  const char* found;  // as Show() writes it
+};
+
+const Example kExamples[] = {
+    {"(\\w+) (\\w+)", "", "hello world!", "$2 $1", 64, 9, "world hello!", 12, "0+11 0+5 6+5"},
+    {"b", "", "abcb", "<$&>", 64, 9, "a<b>cb", 4, "1+1"},
+    {"b", "g", "abcb", "<$&>", 64, 9, "a<b>c<b>", 4, "1+1 3+1"},
+    {"b", "g", "abcbd", "", 64, 9, "acd", 5, "1+1 3+1"},
+    {"^", "", "ab", "> ", 64, 9, "> ab", 2, "0+0"},
+    {"(a)|(b)", "g", "ab", "[$1,$2]", 64, 9, "[a,][,b]", 2, "0+1 0+1 - 1+1 - 1+1"},
+    {"(a)", "", "xay", "[$2]", 64, 9, "x[]y", 3, "1+1 1+1"},
+    // Too few elements.
+    {"(a)(b)", "", "xaby", "[$1$2]", 64, 2, "x[a]y", 4, "truncated 1+2 1+1"},
+    {"(a)(b)", "g", "abab", "[$1$2]", 64, 4, "[ab][]", 4, "0+2 0+1 1+1 2+2"},
+    {"b", "g", "abcb", "x", 64, 1, "axcb", 4, "1+1"},
+    // Too small a destination; only without a match is its last byte used.
+    {"x", "", "abc", "y", 2, 9, "ab", 2, ""},
+    {"c", "", "abc", "x", 2, 9, "", 0, "2+1"},
+    {"b", "g", "abcb", "xyz", 4, 9, "a", 1, "1+1 3+1"},
+    {"b", "g", "abcb", "xyz", 5, 9, "axyz", 2, "1+1 3+1"},
+    {"b", "g", "abcb", "xyz", 8, 9, "axyzc", 3, "1+1 3+1"},
+    {"b", "g", "abcb", "xyz", 9, 9, "axyzcxyz", 4, "1+1 3+1"},
+    {"b", "g", "abcd", "x", 4, 9, "ax", 2, "1+1"},
+    // Without option g the template is held against the whole capacity.
+    {"b", "", "aaab", "xyz", 4, 9, "aaaxyz", 4, "3+1"},
+};
+
 class ReplaceTest : public testing::Test {
  protected:
   // The subject is put against a page that can't be touched, and searched by the model.
@@ -147,27 +185,39 @@
                            INT64_MAX, Slots::kWholeMatchesToo);
   }
 
-  // Runs one replacement with the destination against such a page.
+  // Runs one replacement with the destination, of which `touched` bytes are marked before, and the
+  // elements against such pages. Returns what is reported of the search.
+  SearchAnswer Run(RegExpState* pattern, const ReplaceState& replaceState, size_t capacity,
+                   size_t touched) {
+    destination_ = destinations_.AtEnd(touched);
+    std::memset(destination_, kUnwritten, touched);
+    sourceLength_ = static_cast<int32_t>(subject_.size());
+    length_ = static_cast<int32_t>(capacity);
+    auto* results = reinterpret_cast<RegExpFindResult*>(
+        results_.AtEnd(static_cast<size_t>(std::max(room_, 0)) * sizeof(RegExpFindResult)));
+    SearchAnswer answer;
+    answer.count = room_;
+    answer.status = veksRegExpReplace_8u(source_, &sourceLength_, destination_, &length_, results,
+                                         &answer.count, pattern, replaceState.Get());
+    if (answer.status >= 0) {
+      answer.results.assign(results, results + answer.count);
+    }
+    return answer;
+  }
+
+  // Holds one replacement against the model.
   void Check(RegExpState* pattern, const ReplaceState& replaceState, const Items& items,
              size_t capacity) {
     const Replacement expected =
         ReplaceByModel(*pattern, found_, subject_, source_, items, capacity);
     const size_t touched = std::max(expected.written.size(), capacity);
-    uint8_t* destination = destinations_.AtEnd(touched);
-    std::memset(destination, kUnwritten, touched);
-    auto sourceLength = static_cast<int32_t>(subject_.size());
-    auto length = static_cast<int32_t>(capacity);
-    int32_t count = room_;
-    auto* results = reinterpret_cast<RegExpFindResult*>(
-        results_.AtEnd(static_cast<size_t>(std::max(room_, 0)) * sizeof(RegExpFindResult)));
-    ASSERT_EQ(veksRegExpReplace_8u(source_, &sourceLength, destination, &length, results, &count,
-                                   pattern, replaceState.Get()),
-              found_.status);
-    ASSERT_EQ(count, found_.count);
-    ASSERT_EQ(static_cast<size_t>(sourceLength), expected.sourceLength);
-    ASSERT_EQ(static_cast<size_t>(length), expected.length);
+    const SearchAnswer answer = Run(pattern, replaceState, capacity, touched);
+    ASSERT_EQ(answer.status, found_.status);
+    ASSERT_EQ(answer.count, found_.count);
+    ASSERT_EQ(static_cast<size_t>(sourceLength_), expected.sourceLength);
+    ASSERT_EQ(static_cast<size_t>(length_), expected.length);
     std::string unwritten(touched - expected.written.size(), static_cast<char>(kUnwritten));
-    ASSERT_EQ(Read(destination, touched), expected.written + unwritten);
+    ASSERT_EQ(Read(destination_, touched), expected.written + unwritten);
   }
 
   void Sweep(const std::string& pattern, const std::vector<std::string>& subjects, size_t longest,
@@ -193,6 +243,9 @@
 
   std::string subject_;
   uint8_t* source_ = nullptr;
+  uint8_t* destination_ = nullptr;  // of the last call, as are the lengths that it reported
+  int32_t sourceLength_ = 0;
+  int32_t length_ = 0;
   int32_t room_ = 0;
   SearchAnswer found_;
   GuardedBuffer sources_{4096};
@@ -227,6 +280,45 @@
   Place("ab" + std::string(3000, 'x'), pattern, 1);
   Check(pattern.State(), ReplaceState(""), {}, 2);
   EXPECT_EQ(destinations_.AtEnd(0)[-1], 'x');
+}
+
+TEST_F(ReplaceTest, ExamplesGiveWhatTheRulesSay) {
+  for (const Example& one : kExamples) {
+    SCOPED_TRACE(std::string(one.pattern) + " in " + one.subject + " by " + one.text +
+                 ", capacity " + std::to_string(one.capacity));
+    const PatternObject pattern(one.pattern, one.options);
+    Place(one.subject, pattern, one.room);
+    const SearchAnswer answer =
+        Run(pattern.State(), ReplaceState(one.text), one.capacity, 2 * one.capacity);
+    EXPECT_EQ(Show(answer, source_), one.found);
+    EXPECT_EQ(sourceLength_, one.sourceLength);
+    ASSERT_EQ(length_, static_cast<int32_t>(std::strlen(one.result)));
+    EXPECT_EQ(Read(destination_, std::strlen(one.result)), one.result);
+  }
+}
+
+// With option g, calls that go on where the one before ended give the whole result in pieces.
+TEST_F(ReplaceTest, GoingOnGivesTheWholeResult) {
+  const std::string subject = "a1b22c333d4444e";
+  const std::string whole = "a<1>b<22>c<333>d<4444>e";
+  const PatternObject pattern("\\d+", "g");
+  const ReplaceState replaceState("<$&>");
+  // "<4444>" has to fit and to leave a byte unused.
+  for (size_t capacity = 7; capacity <= whole.size() + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::string result;
+    int calls = 0;
+    for (size_t at = 0; at < subject.size(); at += static_cast<size_t>(sourceLength_)) {
+      Place(subject.substr(at), pattern, 9);
+      ASSERT_EQ(Run(pattern.State(), replaceState, capacity, capacity).status, StatusNoError);
+      ASSERT_GT(sourceLength_, 0);
+      ASSERT_LE(static_cast<size_t>(length_), capacity);
+      result += Read(destination_, static_cast<size_t>(length_));
+      ++calls;
+    }
+    EXPECT_EQ(result, whole);
+    EXPECT_EQ(calls == 1, capacity > whole.size());
+  }
 }
 
 // What fails before the search copies the source as well.
@@ -250,5 +342,42 @@
   }
 }
 
+// What is refused at once writes nothing, and a null pointer counts before any length.
+TEST(ReplacementTest, RefusedCallsWriteNothing) {
+  const std::string subject = "abab";
+  const PatternObject pattern("(a)", "g");
+  const ReplaceState replaceState("<$1>");
+  const struct {
+    int32_t sourceLength;
+    int32_t capacity;
+  } rows[] = {{4, 16}, {0, 16}, {-1, 16}, {4, 0}, {4, -1}, {0, 0}};
+  for (const auto& row : rows) {
+    // The argument of number `null` is a null pointer; with 8 none is, which needs a bad length.
+    const int cases = row.sourceLength > 0 && row.capacity > 0 ? 8 : 9;
+    for (int null = 0; null < cases; ++null) {
+      SCOPED_TRACE(null);
+      const auto unless = [null](int number, auto* pointer) {
+        return number == null ? nullptr : pointer;
+      };
+      uint8_t destination[16];
+      std::memset(destination, kUnwritten, sizeof(destination));
+      RegExpFindResult results[8] = {};
+      int32_t sourceLength = row.sourceLength;
+      int32_t length = row.capacity;
+      int32_t count = 8;
+      EXPECT_EQ(veksRegExpReplace_8u(unless(0, BytesOf(subject)), unless(1, &sourceLength),
+                                     unless(2, destination), unless(3, &length),
+                                     unless(4, results), unless(5, &count),
+                                     unless(6, pattern.State()), unless(7, replaceState.Get())),
+                null < 8 ? StatusNullPointer : StatusSizeError);
+      EXPECT_TRUE(sourceLength == row.sourceLength && length == row.capacity && count == 8);
+      EXPECT_EQ(Read(destination, 16), std::string(16, static_cast<char>(kUnwritten)));
+      for (const RegExpFindResult& each : results) {
+        EXPECT_TRUE(each.pointer == nullptr && each.length == 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vekch::test
